On Windows the config search should recognise a file that a VirtualStore copy hides even when the two paths differ in letter case. Today the copy and its original are paired only when their paths are spelled identically. If the copy stands in for C:\Games\shooter while the installed folder is called C:\Games\Shooter, the original is listed without `hiddenBy`, and the player may edit a file the game never reads. Differences in the letters A to Z should no longer prevent the pairing. Where a copy with the exact spelling exists, it should still be the one reported.

`findConfigFiles` pairs VirtualStore copies with their originals through `copyOf`, a `std::map` keyed by `fs::path`. When a hit comes from a VirtualStore root outside Wine, the path of the protected file goes in as the key and the copy's path as the value. When a later hit comes from an ordinary root, its normalised path is looked up, and a match fills `found.hiddenBy`. The copies come first because their roots do, so every copy is already in the map when the originals are looked up.

The weakness is the key comparison. `fs::path` orders its parts character by character, so two spellings that differ only in case are different keys. Windows normally treats them as the same file. The spelling under VirtualStore is a separate set of folder names on disk, and the root folders probably come from environment variables and fixed names, so nothing in these lines makes the two spellings agree. A failed lookup is also silent: the original is still listed, just with an empty `hiddenBy`, which tells the caller that the game does read it.

Take a copy whose `original` works out as C:\Games\shooter plus the usual tail, and an installed file found under C:\Games\Shooter with the same tail. At present `copyOf.find` compares "shooter" with "Shooter", returns `end()`, and `hiddenBy` stays empty. With a comparison that ignores case, both paths reduce to c:\games\shooter plus the tail, the lookup succeeds, and `hiddenBy` holds the path of the copy. If both sides already say Shooter, the result is the same before and after.

The shortest solution would be to replace the key with a lower-case one. I decide against using that alone, because Windows can mark individual folders as case-sensitive, and the Windows rules can also run in tests on a disk that distinguishes case. There, Shooter and shooter may be two installs, each with its own copy. A single lower-case map would keep only the first copy and attach it to both originals, which would break pairs that are right today. So I keep the exact map, consult it first, and use the lower-case one only when it has no answer. The two maps belong together, so a small class, `StoreCopies`, holds them behind `add` and `hiding`.

For the lower-case form I convert only A to Z. `std::tolower` depends on the current locale, and on a narrow path it would see single bytes of a multi-byte character. The ASCII range avoids both problems: in UTF-8, every byte of a multi-byte character lies above that range. The function works on `fs::path::string_type`, so it handles wide paths on Windows and narrow ones elsewhere. The cost is that names differing only in the case of an accented letter still need the exact spelling, which is how they behave now.

A plain string key compares separators literally, whereas `fs::path` comparison does not. That is safe here because both sides pass through `lexically_normal()`, which turns separators into the preferred one. When two copies reduce to the same lower-case path, `emplace` keeps the first, which is the rule `copyOf` already follows for identical keys. If only one copy exists for two originals that differ in case, both are now marked as hidden by it. On an ordinary Windows folder those two originals could not exist side by side.

The Wine branch needs no change. A copy with `root.insideWine` set fills `unreadFor` and never enters the map, so it cannot start hiding anything. `hiding` returns a pointer to the stored string, or null when there is no copy, which lets the `else if` chain keep its shape. The string is copied into `found.hiddenBy` straight away, so the pointer does not outlive the lookup.

A test should run the Windows rules with a copy and an original whose folder names differ in case, and expect `hiddenBy` to equal the copy's path. On a case-sensitive disk, a second test should set up two installs that differ only in case, each with its own copy, and expect each original to name the copy with its own spelling. A third should use folder names that differ by more than case and expect `hiddenBy` to stay empty.

@@ -39,6 +39,18 @@
         ++part;
     }
     return true;
+}
+
+// The path with A to Z in lower case, for comparing names the way Windows does. Other letters stay
+// as they are: their case rules depend on the locale, and in a narrow path they span several bytes.
+fs::path::string_type withoutCase(const fs::path& path)
+{
+    fs::path::string_type text = path.native();
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter + ('a' - 'A'));
+    }
+    return text;
 }
 
 // Time runs from construction, so collecting the roots, which findConfigFiles does afterwards,
@@ -178,6 +190,32 @@
     std::vector<Hit> hits_;
 };
 
+// Pairs VirtualStore copies with their originals. Windows ignores case in names, so the two may be
+// spelled differently. Paths must be in normal form, as the separators are compared too.
+class StoreCopies {
+public:
+    // The first copy added for an original is the one that counts.
+    void add(const fs::path& original, const std::string& copy)
+    {
+        exact_.emplace(original, copy);
+        anyCase_.emplace(withoutCase(original), copy);
+    }
+
+    // The copy that stands in for `original`, or null. The exact spelling goes first, because a
+    // folder can be case-sensitive and hold two installs whose names differ only in case.
+    const std::string* hiding(const fs::path& original) const
+    {
+        if (const auto copy = exact_.find(original); copy != exact_.end())
+            return &copy->second;
+        const auto copy = anyCase_.find(withoutCase(original));
+        return copy != anyCase_.end() ? &copy->second : nullptr;
+    }
+
+private:
+    std::map<fs::path, std::string> exact_;
+    std::map<fs::path::string_type, std::string> anyCase_;
+};
+
 } // namespace
 
 SearchResult findConfigFiles(const SearchEnvironment& environment, const std::atomic<bool>* cancelled)
@@ -197,7 +235,7 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.root < b.root; });
     // The originals a VirtualStore copy stands in for, each with its copy;
     // the copies come first, as their roots do.
-    std::map<fs::path, std::string> copyOf;
+    StoreCopies copies;
     std::set<fs::path> listed;
     for (const Hit& hit : hits) {
         if (!listed.insert(hit.real).second)
@@ -211,9 +249,9 @@
             if (root.virtualStore && root.insideWine)
                 found.unreadFor = original.string();
             else if (root.virtualStore)
-                copyOf.emplace(original, found.path);
-            else if (const auto copy = copyOf.find(hit.path.lexically_normal()); copy != copyOf.end())
-                found.hiddenBy = copy->second;
+                copies.add(original, found.path);
+            else if (const std::string* copy = copies.hiding(hit.path.lexically_normal()))
+                found.hiddenBy = *copy;
             result.found.push_back(std::move(found));
         } catch (const std::exception&) {
             // A name the system's narrow code page cannot spell could not be stored as a target either.
